A queue pass stops at the first job whose start condition throws while it is checked again before the run. Jobs behind it are not tried in that pass, and if the failing job is a manual one, it is freed and its execution is lost. Let the pass go on to the next job after such a failure. When a pass fails with a manual job still in its hands, that job should return to the queue. ProcessQueue should still end with the first error, and later errors should reach the log.

ProcessQueue takes jobs from the queue one after another inside a single try block. The check through DropAfterReEvaluation is called directly in that loop, so an exception from a start condition leaves the loop at once. The outer handler then calls finish, which starts the processors collected so far, and rethrows the error. Jobs that are still queued behind the failing one get no attempt in this pass.

One broken condition therefore costs more than its own job. An automatic job stays with its provider, so the pipeline will probably queue it again when it is due. If it is also the most urgent one, it can meet every pass first and hold back everything behind it each time.

For a manual job the result is worse. The loop holds it in owned, a unique_ptr declared inside the loop body. When an exception unwinds that body, owned frees the job. The queue has already handed its object out, and the handler has nothing left to put back. The user asked for that execution, and it disappears with the error as the only trace.

The function already has the right place for such jobs. The skipped vector keeps manual jobs until the pass is over and then gives them back through PutBack, so the same pass cannot dequeue them again. A failed manual job needs the same treatment. Putting it back immediately would be wrong, because the loop could dequeue it again straight away and never end.

I declare owned before the loop and assign it for each dequeued job, so the job is still reachable in the outer handler. A small lambda, setAside, notes the current error and moves owned into skipped when it is set. Both the handler around the re-evaluation and the outer handler use it. On the start path owned is released before the job goes into starts, so a job that a processor will take over is never put back as well.

Only the re-evaluation lets the pass continue. It concerns one job's conditions, so the next job has a fair chance of succeeding. An exception from a call such as the processor request or a servant check says more about the service than about the job. Going on would then take every remaining job out of the queue just to fail each of them. Those errors still end the loop, but the manual job in hand now survives them.

Continuing means that a pass can collect several errors, while ProcessQueue can throw only one. The callers should still learn that something failed, so swallowing errors and only logging them is not an option. I add a small class, TFirstError, whose Keep stores the first exception and logs any later one. Rethrow throws the stored exception once the processors have been started. The first error is not logged here, because it leaves the function and the caller can report it.

Take a queue with an automatic job A whose condition throws, followed by automatic jobs B and C that may run. Today A's exception ends the loop while starts is empty, finish has nothing to start, and the caller gets the exception with B and C still queued. With the new lines A's exception is kept and the loop continues. If processors are free, B and C go into starts and are started, and then the caller gets A's exception.

Now take a single manual job M whose condition throws. Today owned frees M during unwinding, and skipped is empty when finish runs. With the new lines setAside moves M into skipped, the loop finds the queue empty, and PutBack enqueues a copy of M before the held object is freed. The caller still gets the same exception, and the next pass can try M again. If the condition keeps failing, M stays queued and each pass reports it, which I prefer to losing it silently.

The closing steps need a correction too. finish wraps the whole loop over skipped in one try, so if PutBack throws for the first of two jobs, the second is never tried and skipped.clear() frees it. Since skipped now also carries failed jobs, each PutBack gets its own try. An error for one job no longer affects the others.

With the errors collected in one object, the finish lambda no longer has a purpose. It exists because the closing steps run from two places, and the nested handler drops any error they raise after a loop error. I put the steps after the loop, where they run once on every path. The loop's error is kept first, so it remains the one that is thrown. Later errors from PutBack or ProcessJob now go to the log instead of vanishing.

The order of the closing steps matters and stays as it is: jobs go back, SaveBeforeStart runs if a manual job is about to start, and then the processors start. A returned manual job is thus in the queue before its file is flushed. I also guard the SaveBeforeStart call, so that whatever escapes from it is kept like any other error and cannot prevent the processors in starts from running.

Some edges deserve attention. When the loop ends with break after a job has gone back, owned still holds the object that was handed out, and it is freed when the function returns. It is not moved into skipped, because no exception occurred. If a put-back succeeds and a later call in the same branch throws, the job is offered to the queue a second time. The queue refuses a content ID that it already holds, so no duplicate appears. An automatic job that fails is not put back, just as today.

A test should queue a job whose re-evaluation throws ahead of one that may run, and check that the second one starts and that ProcessQueue still throws the first job's error. A second test should use a manual job with a throwing condition and find it in the queue afterwards, tried exactly once in that pass. A third should let the processor request throw for a manual job and check that the job is queued again while processors collected earlier still start. The last should make the put-back of one skipped job fail and verify that the other one returns.

@@ -16,6 +16,32 @@
       FJobListProvider(std::move(AJobListProvider)) {}
 
 namespace {
+
+// The errors of one pass: the first goes on to the caller at its end, the later ones to the log.
+class TFirstError {
+public:
+  // Called in a catch block.
+  void Keep() {
+    if (!FError) {
+      FError = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      UlvexLogger()->LogException(e, "TJobDispatcher.ProcessQueue");
+    } catch (...) {
+      UlvexLogger()->LogWarning("Another error of unknown type occurred while the queue was processed");
+    }
+  }
+  void Rethrow() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
 
 // The queue hands out a manual job for the caller to own, and keeps an automatic one.
 std::unique_ptr<TJob> OwnIfManual(TJob* AJob) {
@@ -71,38 +97,23 @@
   auto log = UlvexLogger();
   auto track = log->TrackMethod("ProcessQueue");
   std::lock_guard guard(FCriticalSection);
-  // Skipped manual jobs go back once the pass is over, so a pass never meets them again.
+  // Manual jobs that are skipped or fail go back once the pass is over, so a pass never meets them again.
   std::vector<std::unique_ptr<TJob>> skipped;
   // The processors start once the files no longer hold their manual jobs, all at the end.
   std::vector<std::pair<IJobProcessorPtr, TJob*>> starts;
   bool manualStart = false;
-  // Every processor handed out starts, whatever fails before it; the first error goes on.
-  const auto finish = [&] {
-    std::exception_ptr error;
-    try {
-      for (const auto& job : skipped)
-        PutBack(*job);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    skipped.clear();
-    if (manualStart)
-      SaveBeforeStart();
-    for (auto& [processor, job] : starts) {
-      try {
-        processor->ProcessJob(*job);
-      } catch (...) {
-        if (!error)
-          error = std::current_exception();
-      }
-    }
-    starts.clear();
-    if (error)
-      std::rethrow_exception(error);
+  TFirstError firstError;
+  // The dequeued job, while it is a manual one that nobody else has taken over.
+  std::unique_ptr<TJob> owned;
+  // Called in a catch block: notes the error and saves the manual job for the end of the pass.
+  const auto setAside = [&] {
+    firstError.Keep();
+    if (owned)
+      skipped.push_back(std::move(owned));
   };
   try {
     for (TJob* job = FJobQueue->DequeueNextJob(); job; job = FJobQueue->DequeueNextJob()) {
-      std::unique_ptr<TJob> owned = OwnIfManual(job);
+      owned = OwnIfManual(job);
       if (FJobServant && FJobServant->GetIsSystemShutdownInProgress()) {
         log->LogWarning("System shutdown is in progress. Enqueue the job again and do not run it now");
         if (owned)
@@ -117,7 +128,15 @@
         continue;
       }
       log->LogMessage("Try to dispatch job: \"%s\"", job->GetName());
-      if (DropAfterReEvaluation(*job)) {
+      bool dropped = false;
+      try {
+        dropped = DropAfterReEvaluation(*job);
+      } catch (...) {
+        // the conditions of this job failed: the others get their turn all the same
+        setAside();
+        continue;
+      }
+      if (dropped) {
         log->LogWarning("Job is dropped, because it's start condition is not fulfilled anymore");
         log->LogObject(TUlvexLevel::lvWarning, "Dropped job", job);
         job->GetCondition().SetAlreadyRunFlag(false);
@@ -149,14 +168,33 @@
       starts.emplace_back(std::move(processor), job);
     }
   } catch (...) {
-    try {
-      finish();
-    } catch (...) {
-      // the loop's error is the one that goes on
-    }
-    throw;
-  }
-  finish();
+    // more than one job's conditions failed to work: no further job is tried in this pass
+    setAside();
+  }
+  // Every processor handed out starts, whatever failed before it.
+  for (const auto& job : skipped) {
+    try {
+      PutBack(*job);
+    } catch (...) {
+      firstError.Keep();
+    }
+  }
+  skipped.clear();
+  if (manualStart) {
+    try {
+      SaveBeforeStart();
+    } catch (...) {
+      firstError.Keep();
+    }
+  }
+  for (auto& [processor, job] : starts) {
+    try {
+      processor->ProcessJob(*job);
+    } catch (...) {
+      firstError.Keep();
+    }
+  }
+  firstError.Rethrow();
 }
 
 QUIL_DEFINE_CLASSES(TJobDispatcher);
